Loading or saving a gauge screen file can give the user a wrong explanation. If the device fails partway through a load, the message claims the file is too short and not a gauge screen file. The same short-file message also garbles file names that contain "%1" or "%2". Saving bypasses the program's common rules for save files, under which a save succeeds only when every byte has reached the file.

A failed read should be reported as a read failure with its reason, names should appear as they are, and saves should follow the common rules. Other message texts stay.

The load path makes a single call, f.read(GaugeScreenFileSize), and looks only at how many bytes come back. Anything below GaugeScreenFileSize, which is 32768, produces the text that says the file is not a gauge screen file and that the read went beyond its end. Two different situations lead there: the file really ends early, or the device stopped delivering. Only the first one says anything about the file, so in the second case the user is told that a possibly good file is bad.

QFile can tell the two apart, but one call is not always enough. When a read fails after some bytes have already arrived, those bytes can be returned without an error being recorded, and the failure only shows when the next read is tried. Simply testing f.error() after the existing call could therefore miss exactly the interesting case. I want a loop that asks for the remainder until the record is full or a read yields nothing, and only then looks at the error state.

I put that loop in a small helper, ReadRecordBytes, that takes the open QFile. It calls unsetError() first, so that an error left over from opening cannot be mistaken for a failed read. It never asks for more than GaugeScreenFileSize minus what it already holds, so a longer file still gives just its first record. An empty part ends the loop, both at the end of the file and on an error, so the loop always terminates.

Take a file of which 4096 bytes arrive before the device fails. Today the message ends in "Read beyond end of file (4096 of 32768 bytes)". With the loop, the second read returns nothing and leaves an error on the QFile, so the message becomes "Cannot read file", the quoted name and f.errorString(). A file that really holds 4096 bytes also gets an empty second read, but error() is still QFileDevice::NoError, and the old text with the same two numbers appears.

The garbled name comes from chained arg calls. The short-file text is built with .arg(FileName) followed by two numeric arg calls, and each later call searches the whole string, including the name just inserted. For a file called map%2.gsf with 100 bytes, the second call replaces both occurrences of %2, so the message names "map100.gsf", a file that does not exist.

A name with %1 is worse. For idle%1.dat with 100 bytes, the first number lands in the name and gives "idle100.dat", the second number fills %2, and the text ends in "(32768 of %3 bytes)". The message for a bad gauge record does not have this problem, because it passes both strings in a single arg call, which does not look again inside the text it has inserted.

So I move that safe form into a helper, NotGaugeScreenMessage, and let both rejections use it. The short-file reason is formatted on its own first, from two numbers, which can contain no percent sign, so chaining is harmless there. The name and the finished reason then go in together. For ordinary names the resulting text is the same, character for character, which matters because a test may compare it. The std::max guard around record.size() goes as well, since the size of a QByteArray is never negative, and the algorithm include goes with it.

On the save side, the code opens the QSaveFile directly, writes, and calls f.commit(). FileAccess.h describes OpenSaveFile and CommitSaveFile as the way for every writer of the program's files: buffered data is written out and checked before the commit, and a file-size limit turns into an error instead of ending the program with a signal. This writer gets none of that, although the reader beside it already opens its file through OpenRegularFile from the same header.

I considered flushing and checking the device right here, but that would duplicate rules which the header already gathers in one place, and the two versions could drift apart. Using the declared functions is smaller and keeps gauge screen files in line with the rest. The comparison of f.write(Record) with Record.size() stays, so a short write is still caught before a commit is attempted, and it is reported with the QSaveFile's own error string.

The commit needs its own branch, because CommitSaveFile hands its reason back through a QString instead of promising it in errorString(). Reading f.errorString() after a failed CommitSaveFile could give an unrelated or empty text. Both branches use the same "Cannot create file" sentence through a second helper, CannotCreateMessage, so the dialog that DisplayGauges.cpp shows after a failed save keeps its wording. Returning before the commit is safe, because a QSaveFile that is never committed discards its temporary file and leaves the target alone.

Neither function's signature changes, and a successful load or save yields the same record and the same bytes on disk. What a caller can notice is the new "Cannot read file" message, correct names in the short-file message, and saves that may now fail where an unchecked device error could have slipped through. The comment at the top of the file says that writing goes through QSaveFile; that is still true but incomplete, so it should name the two shared functions and the separate handling of failed reads.

Tests should pin down the short-file message for a plain name and for names containing %1 and %2, with the exact counts. A file longer than 32768 bytes should still give its first record, and a save into a missing folder should still return false with the "Cannot create file" text. A read that fails halfway is hard to provoke portably. On Linux, a save under a lowered file-size limit would be a reasonable check that the shared save functions are in use, provided their implementation does what the header says.

@@ -3,8 +3,10 @@
  * flat layout of a gauge screen file, and reads and writes such files. Building copies the
  * screen's TFormParameters to the start and the nine records to GaugeScreenGaugesOffset, leaving
  * the rest zero; applying copies the same two blocks back. Reading keeps only the first
- * GaugeScreenFileSize bytes and rejects the file when any gauge record fails CheckGaugeSlots.
- * Writing goes through QSaveFile.
+ * GaugeScreenFileSize bytes and rejects the file when any gauge record fails CheckGaugeSlots; a
+ * read that fails on the way is reported as a failed read, not as a short file. Writing goes
+ * through OpenSaveFile and CommitSaveFile, so a save succeeds only when every byte reached the
+ * file.
  */
 #include "GaugeScreenFile.h"
 
@@ -16,17 +18,44 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cstring>
 
 namespace quillon::gauges {
 
 namespace {
+// Both texts go in with a single arg call, so a "%1" or "%2" inside a file name stays as it is.
+QString NotGaugeScreenMessage(const QString &FileName, const QString &Reason)
+{
+    return QStringLiteral("\"%1\" is not a gauge screen file: %2").arg(FileName, Reason);
+}
+
+QString CannotCreateMessage(const QString &FileName, const QString &Reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason);
+}
+
 bool ScreenInImage(size_t ImageSize, int FormNumber)
 {
     // A screen is addressable only when the form number is in range and the image is at least a
     // full configuration image, so the fixed offsets used below stay inside it.
     return FormNumber >= 0 && size_t(FormNumber) < ConfigFormCount && ImageSize >= ConfigImageSize;
+}
+
+// Reads at most one record from the file's position. When fewer bytes come back, File.error()
+// tells why: NoError means that the file ends there, anything else that reading failed.
+QByteArray ReadRecordBytes(QFile &File)
+{
+    // An error left from before must not pass for a failed read.
+    File.unsetError();
+    QByteArray record;
+    while (record.size() < GaugeScreenFileSize) {
+        // A read that fails after some bytes may return just those bytes; the error then shows
+        // on the next read, so only an empty part ends the loop early.
+        const QByteArray part = File.read(GaugeScreenFileSize - record.size());
+        if (part.isEmpty()) break;
+        record += part;
+    }
+    return record;
 }
 } // namespace
 
@@ -71,13 +100,17 @@
         Error = CannotOpenMessage(FileName, why);
         return std::nullopt;
     }
-    // At most this many bytes are read, so a longer file's tail is never touched.
-    QByteArray record = f.read(GaugeScreenFileSize);
+    // At most one record is read, so a longer file's tail is never touched.
+    QByteArray record = ReadRecordBytes(f);
     if (record.size() < GaugeScreenFileSize) {
-        Error = QStringLiteral("\"%1\" is not a gauge screen file: Read beyond end of file (%2 of %3 bytes)")
-                    .arg(FileName)
-                    .arg(std::max<qsizetype>(record.size(), 0))
-                    .arg(GaugeScreenFileSize);
+        if (f.error() != QFileDevice::NoError) {
+            // Reading failed, which says nothing about what the file holds.
+            Error = QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, f.errorString());
+            return std::nullopt;
+        }
+        Error = NotGaugeScreenMessage(FileName, QStringLiteral("Read beyond end of file (%1 of %2 bytes)")
+                                                    .arg(record.size())
+                                                    .arg(GaugeScreenFileSize));
         return std::nullopt;
     }
     // Only the gauge block is checked; the layout bytes and the reserved rest are not.
@@ -86,7 +119,7 @@
     const std::vector<TGaugeFieldProblem> problems = CheckGaugeSlots(gauges);
     if (!problems.empty()) {
         // Only the first problem is reported, with its slot counted from 1.
-        Error = QStringLiteral("\"%1\" is not a gauge screen file: %2").arg(FileName, problems.front().Text());
+        Error = NotGaugeScreenMessage(FileName, problems.front().Text());
         return std::nullopt;
     }
     return record;
@@ -97,8 +130,15 @@
     QSaveFile f(FileName);
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves any existing file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(Record) != Record.size() || !f.commit()) {
-        Error = QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString());
+    if (!OpenSaveFile(f) || f.write(Record) != Record.size()) {
+        Error = CannotCreateMessage(FileName, f.errorString());
+        return false;
+    }
+    // CommitSaveFile first writes out what is still buffered; its reason comes back in why, not
+    // in the file's error string.
+    QString why;
+    if (!CommitSaveFile(f, &why)) {
+        Error = CannotCreateMessage(FileName, why);
         return false;
     }
     return true;
